The font mapping resource test passes even if strings 32888 and 32889 exist in just one language, because the lookup falls back to another one. It should fail when a translation is missing. The fallback to English for an unsupported language should also be tested.

The check on strings 32888 and 32889 asks `VeskModule()->Find` for each id in the current `language` and expects a non-null result. `Find` is documented to return the entry in the language asked for, else the English one, else one in any language. A non-null result therefore only shows that the string exists somewhere in the module. The existing comment admits that the language is not checked, although the loop runs once per language and looks as if it covers both.

Suppose 32889 had no Japanese text. With `language` equal to `kLangJapanese`, `Find` would return the English entry and the check would pass. If the English text were the missing one, the Japanese entry would satisfy the English pass in the same way. With `StringIn(language, id)` both cases give null and the test fails. The failure message should carry the id and the language, because the same check runs for two ids in two languages.

I could keep `Find` here and compare the entry's language separately, but `StringIn` already exists for this question and keeps the check to one expression. Making `Find` itself strict would be wrong, since its fallback is documented behaviour and resource loading probably depends on it. I expect both strings to have both texts already, because the module's string tables are declared as bilingual records, so the stricter check should hold today.

Since the stricter check depends on telling a fallback from a real match, I also want that distinction pinned down directly. French, language id 1036, suits this because the resource header defines constants only for English and Japanese. For 33006, `Find` with 1036 should return an entry whose language is `kLangEnglish`, while `StringIn` with 1036 should return null. The same holds for 33000, 33013 and 33018, provided they have English texts as 33006 does. Asserting that the entry is non-null before reading its language makes a broken fallback fail cleanly instead of crashing the test.

@@ -64,6 +64,18 @@
   EXPECT_EQ(Conversions(*StringIn(kLangEnglish, 33006)), "%s%d");
 }
 
+// The module has no French texts, so a lookup in French gives the English entry.
+TEST(VeskResourcesTest, StringInAnUnsupportedLanguageFallsBackToEnglish) {
+  constexpr LanguageId kLangFrench = 1036;
+  for (unsigned id : {33000u, 33006u, 33013u, 33018u}) {
+    const ResourceEntry* entry = VeskModule()->Find(kResString, ResourceId(id), kLangFrench);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->language, kLangEnglish) << id;
+    // StringIn must not take the English text for a French one.
+    EXPECT_EQ(StringIn(kLangFrench, id), nullptr) << id;
+  }
+}
+
 TEST(VeskResourcesTest, BrandingRecordHoldsItsFourTexts) {
   const ResourceBytes* record = FindDataResource(VeskModule(), kResData, "APPINFO");
   ASSERT_NE(record, nullptr);
@@ -120,9 +132,9 @@
     // Width 32 and height 16: two 16-pixel images side by side.
     EXPECT_EQ(header[1], 32);
     EXPECT_EQ(header[2], 16);
-    // Only checks that these strings are found; their language is not checked.
+    // Find alone would accept a text in another language; StringIn counts that as missing.
     for (unsigned id : {32888u, 32889u})
-      EXPECT_NE(VeskModule()->Find(kResString, ResourceId(id), language), nullptr);
+      EXPECT_NE(StringIn(language, id), nullptr) << id << " in language " << language;
   }
 }
 
